The correction tools test judges each output by one mean difference over the whole picture. On a sparse drawing that figure stays small even when the output comes out blank, so a tool that loses the drawing can pass, and the Inkscape export is only checked for its size. When the bound is exceeded, the message doesn't say where the pictures differ. Where input and output are compared, a drawing must not come out blank, and a failure should say how many pixels changed and where most of the change lies. Inkscape must draw something wherever rsvg-convert does. The comparison itself needs tests.

The comparison today is `MeanDifference`, which sums the absolute differences of the four channels over all pixels and divides by four times the pixel count. The loop over the inputs holds that one number against the tool's bound with `EXPECT_LE`. This is a good measure of slight changes along outlines, because those are spread thinly over the picture. It is a poor measure of loss, because the empty part of the page dilutes whatever is missing.

A concrete case shows the size of the problem. Take a page of 100 by 100 pixels, transparent except for an opaque black rectangle of 500 pixels, and an output that draws nothing. Black and transparent differ only in the alpha channel, by 255, so the sum is 127500. Divided by 40000 that gives 3.1875 out of 255. Any bound above that value accepts an output from which the whole drawing has vanished.

The bound is set per tool, separately for drawings and icons, and a tool that moves points onto common lines probably needs a loose one. Tightening the bounds isn't the way to catch a blank output, since they are presumably measured on real files and a tighter one would reject legitimate corrections. The question of whether anything is drawn at all is separate from the question of how far outlines have moved, so I want to ask it separately.

So where the input paints at least one pixel, the output must paint at least one too. I count a pixel as painted when its alpha is not zero, which is the definition `Rendering::Painted` already uses. For the rectangle above, the mean is still 3.1875, but the painted count of the output is 0 and the new expectation fails, naming the 500 pixels that the input paints.

I considered demanding that a fixed share of the painted pixels survives. That would need a measured limit for each tool, and I have no measurements to base one on. The weaker condition needs no number, and an outline correction that satisfies the existing bounds on real drawings has no reason to break it.

A negative bound marks a tool whose output is not compared with its input, and the loop leaves such files early. I keep the blank check after that early exit. A tool that moves the whole drawing could in principle move it off the page, and whether it may do so is not for this comparison to decide.

There is also a quieter way for the comparison to prove nothing. The loop skips an input that has no rendering, and an input that renders blank makes the comparison trivial. If that were true of every input, the test would pass without comparing a drawing. I count the inputs that paint something and are compared, and for a tool with a drawing bound I expect that count to be above zero.

The Inkscape half has a similar gap. It checks that a PNG exists and that its width and height are within one pixel of what rsvg-convert produced. An export of the right size with nothing on it satisfies that. I therefore keep the painted count beside the size of each rendered output, and where rsvg-convert paints something, the Inkscape picture must paint something as well. Both programs read the same SVG, so this holds for the tools whose output is not compared with the input too.

The second need is diagnosis. When the bound is exceeded, the message says that the output draws something else than the input, and gtest adds the two numbers. The outputs lie in a `ScratchFolder`, which is removed on destruction, so there is probably nothing left to open afterwards. The message should carry enough to find the fault: how many pixels changed, how many are no longer painted, how many are newly painted, and where the change is concentrated.

For the place I considered the bounding box of all changed pixels. Slight antialiasing changes along every outline would stretch that box over most of the drawing, so it would say little. A grid of eight by eight cells, with the mean taken in each cell, points at the cell that suffers most. Because the grid divides the picture instead of using a fixed cell size, it works for icons and large drawings alike.

For example, on an 80 by 40 picture each cell is 10 by 5 pixels. If the output adds a black block in columns 30 to 39 and rows 10 to 14, plus one stray black pixel in the top left corner, 51 of 3200 pixels change. The mean over the picture is barely above 1, and today that number is all there is. The block's own cell has a mean of 63.75, while the stray pixel gives its cell only 1.275, so the message names the block.

The overall mean must not shift, because the bounds depend on it. The cell borders come from integer division of `column * width` by the grid side, and the right border of one cell is the left border of the next, so each pixel falls in exactly one cell. The sums are whole numbers held in a `double`, so adding them cell by cell gives the same total as the single loop. On a picture smaller than the grid some cells are empty, and the guard on the divisor covers them. Renderings of different sizes still give infinity.

The printed summary line keeps its wording, and so do the two recorded properties for the worst drawing and the worst icon. Below the summary I print the description of each worst file, and I record it as a property of its own. When no file of a kind was compared, its name is still "-", and I leave the description out, since a default comparison would claim that no pixel changed.

The comparison now carries enough logic to deserve tests on small renderings built by hand. They should pin down equal pictures, different sizes, the vanished rectangle with its mean of 3.1875, the cell that differs most together with the message text, a colour change that neither loses nor gains painted pixels, and pictures that are smaller than the grid or not divisible by it. Those values follow from arithmetic alone, so these tests need neither the installed drawings nor the external programs.

@@ -3,8 +3,9 @@
 // Adwaita's icons, and a traced page. Each tool with its defaults must exit 0,
 // leave its input as it was, write XML that libxml2 accepts and Inkscape
 // exports, and, where it only corrects outlines, draw what the input drew:
-// rsvg-convert renders input and output at the file's size and they may
-// differ by no more than the tool's measured bound.
+// rsvg-convert renders input and output at the file's size, they may differ
+// by no more than the tool's measured bound, and the output of a drawing may
+// not be blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // Larger drawings make Align Points' rounds of search next and apply take
 // seconds under the sanitizers.
 constexpr uintmax_t kLargestFileBytes = 40'000;
+// Two renderings are compared in a grid of this many cells each way, to name
+// the place that differs most.
+constexpr int32_t kGridSide = 8;
 
 struct ToolCase {
   const char* tool;
@@ -94,16 +99,83 @@
   return options;
 }
 
-// The mean absolute difference of all channels, 0 to 255; infinity when the
-// renderings differ in size.
-double MeanDifference(const Rendering& a, const Rendering& b) {
-  if (a.width != b.width || a.height != b.height) return INFINITY;
-  double sum = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8)
-      sum += std::abs(static_cast<int>((a.argb[i] >> shift) & 0xFF) -
-                      static_cast<int>((b.argb[i] >> shift) & 0xFF));
-  return sum / std::max<double>(1, 4.0 * static_cast<double>(a.argb.size()));
+// A cell of the grid, in pixels; right and bottom are the first ones outside.
+struct Cell {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  double meanDifference = 0;
+};
+
+// How an output's rendering differs from its input's.
+struct Comparison {
+  // The mean absolute difference of all channels, 0 to 255; infinity when the
+  // renderings differ in size, and then nothing else is filled in.
+  double meanDifference = 0;
+  size_t pixels = 0;
+  size_t changedPixels = 0;
+  size_t lostPixels = 0;    // painted in the input only
+  size_t gainedPixels = 0;  // painted in the output only
+  Cell worst;
+};
+
+// The absolute differences of a pixel's four channels, added up.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return sum;
+}
+
+size_t PaintedPixels(const Rendering& rendering) {
+  return static_cast<size_t>(std::count_if(rendering.argb.begin(), rendering.argb.end(),
+                                           [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+}
+
+Comparison Compare(const Rendering& input, const Rendering& output) {
+  Comparison result;
+  if (input.width != output.width || input.height != output.height) {
+    result.meanDifference = INFINITY;
+    return result;
+  }
+  result.pixels = input.argb.size();
+  double total = 0;
+  for (int32_t i = 0; i < kGridSide * kGridSide; ++i) {
+    const int32_t column = i % kGridSide;
+    const int32_t row = i / kGridSide;
+    Cell cell{column * input.width / kGridSide, row * input.height / kGridSide,
+              (column + 1) * input.width / kGridSide, (row + 1) * input.height / kGridSide, 0};
+    double sum = 0;
+    for (int32_t y = cell.top; y < cell.bottom; ++y)
+      for (int32_t x = cell.left; x < cell.right; ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(input.width) + static_cast<size_t>(x);
+        const int difference = ChannelDifference(input.argb[at], output.argb[at]);
+        sum += difference;
+        if (difference > 0) ++result.changedPixels;
+        if (input.Painted(x, y) && !output.Painted(x, y)) ++result.lostPixels;
+        if (!input.Painted(x, y) && output.Painted(x, y)) ++result.gainedPixels;
+      }
+    total += sum;
+    cell.meanDifference =
+        sum / std::max<double>(1, 4.0 * (cell.right - cell.left) * (cell.bottom - cell.top));
+    if (cell.meanDifference > result.worst.meanDifference) result.worst = cell;
+  }
+  result.meanDifference = total / std::max<double>(1, 4.0 * static_cast<double>(result.pixels));
+  return result;
+}
+
+std::string Describe(const Comparison& comparison) {
+  if (std::isinf(comparison.meanDifference)) return "the renderings differ in size";
+  if (comparison.changedPixels == 0) return "no pixel changed";
+  const Cell& worst = comparison.worst;
+  std::ostringstream text;
+  text << comparison.changedPixels << " of " << comparison.pixels << " pixels changed, "
+       << comparison.lostPixels << " no longer painted, " << comparison.gainedPixels
+       << " newly painted; most in columns " << worst.left << " to " << worst.right - 1 << ", rows "
+       << worst.top << " to " << worst.bottom - 1 << " (mean difference " << worst.meanDifference
+       << " there)";
+  return text.str();
 }
 
 // The drawings every tool runs on, copied into a folder of the suite's own,
@@ -201,11 +273,17 @@
 
   std::vector<fs::path> written;
   struct Worst {
-    double difference = 0;
+    Comparison comparison;
     std::string file = "-";
   };
   Worst worstDrawing, worstIcon;
-  std::map<fs::path, std::pair<int32_t, int32_t>> renderedSizes;
+  struct RenderedOutput {
+    int32_t width;
+    int32_t height;
+    size_t painted;
+  };
+  std::map<fs::path, RenderedOutput> renderedOutputs;
+  size_t compared = 0;  // inputs that paint something and have a bound
   for (const fs::path& input : sample_->inputs) {
     SCOPED_TRACE(input.filename().string());
     const std::string bytes = ReadWholeFile(input);
@@ -223,14 +301,26 @@
     if (original == sample_->renderings.end()) continue;  // rsvg-convert draws nothing of the input either
     const std::optional<Rendering> rendered = Render(output, outputs / (input.stem().string() + "-rsvg.png"));
     ASSERT_TRUE(rendered) << "rsvg-convert cannot draw the output";
-    renderedSizes[output] = {rendered->width, rendered->height};
+    const size_t painted = PaintedPixels(*rendered);
+    renderedOutputs[output] = {rendered->width, rendered->height, painted};
     const bool icon = sample_->icons.contains(input);
     const double bound = icon ? c.maxIconDifference : c.maxDifference;
     if (bound < 0) continue;
-    const double difference = MeanDifference(original->second, *rendered);
-    EXPECT_LE(difference, bound) << "the output draws something else than the input";
+    // A sparse drawing can vanish and still keep the mean within the bound.
+    const size_t inputPainted = PaintedPixels(original->second);
+    if (inputPainted > 0) {
+      ++compared;
+      EXPECT_GT(painted, 0u) << "the output is blank, the input paints " << inputPainted << " pixels";
+    }
+    const Comparison comparison = Compare(original->second, *rendered);
+    EXPECT_LE(comparison.meanDifference, bound)
+        << "the output draws something else than the input: " << Describe(comparison);
     Worst& worst = icon ? worstIcon : worstDrawing;
-    if (difference >= worst.difference) worst = Worst{difference, input.filename().string()};
+    if (comparison.meanDifference >= worst.comparison.meanDifference)
+      worst = Worst{comparison, input.filename().string()};
+  }
+  if (c.maxDifference >= 0) {
+    EXPECT_GT(compared, 0u) << "no input that paints anything was compared";
   }
 
   // Inkscape exports every output in one start, each beside its SVG.
@@ -247,18 +337,97 @@
     ASSERT_TRUE(pixels) << "Inkscape exported no PNG: " << exported.err;
     // At 96 dpi both programs give the page its size in pixels, rounded
     // their own ways.
-    const auto size = renderedSizes.find(output);
-    if (size == renderedSizes.end()) continue;
-    EXPECT_NEAR(pixels->width, size->second.first, 1);
-    EXPECT_NEAR(pixels->height, size->second.second, 1);
+    const auto drawn = renderedOutputs.find(output);
+    if (drawn == renderedOutputs.end()) continue;
+    EXPECT_NEAR(pixels->width, drawn->second.width, 1);
+    EXPECT_NEAR(pixels->height, drawn->second.height, 1);
+    if (drawn->second.painted > 0) {
+      EXPECT_GT(PaintedPixels(*pixels), 0u) << "Inkscape's export is blank, rsvg-convert's is not";
+    }
   }
 
   std::printf(
       "%-9s %zu files; worst mean difference: drawings %.3f (%s, bound %.3f), icons %.3f (%s, bound %.3f)\n",
-      c.tool, written.size(), worstDrawing.difference, worstDrawing.file.c_str(), c.maxDifference,
-      worstIcon.difference, worstIcon.file.c_str(), c.maxIconDifference);
-  RecordProperty("worst_drawing_difference", std::to_string(worstDrawing.difference));
-  RecordProperty("worst_icon_difference", std::to_string(worstIcon.difference));
+      c.tool, written.size(), worstDrawing.comparison.meanDifference, worstDrawing.file.c_str(),
+      c.maxDifference, worstIcon.comparison.meanDifference, worstIcon.file.c_str(), c.maxIconDifference);
+  RecordProperty("worst_drawing_difference", std::to_string(worstDrawing.comparison.meanDifference));
+  RecordProperty("worst_icon_difference", std::to_string(worstIcon.comparison.meanDifference));
+  const auto reportPlace = [](const char* kind, const Worst& worst) {
+    if (worst.file == "-") return;  // none compared
+    const std::string description = Describe(worst.comparison);
+    std::printf("          worst %s: %s\n", kind, description.c_str());
+    RecordProperty(std::string("worst_") + kind + "_place", description);
+  };
+  reportPlace("drawing", worstDrawing);
+  reportPlace("icon", worstIcon);
+}
+
+// A transparent rendering with one rectangle; right and bottom are outside it.
+Rendering RectangleRendering(int32_t width, int32_t height, const Cell& rectangle, uint32_t colour) {
+  Rendering rendering;
+  rendering.width = width;
+  rendering.height = height;
+  rendering.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int32_t y = rectangle.top; y < rectangle.bottom; ++y)
+    for (int32_t x = rectangle.left; x < rectangle.right; ++x)
+      rendering.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
+  return rendering;
+}
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+
+TEST(RenderingComparisonTest, EqualRenderingsDoNotDiffer) {
+  const Rendering drawing = RectangleRendering(80, 40, Cell{5, 5, 60, 30}, kOpaqueBlue);
+  const Comparison comparison = Compare(drawing, drawing);
+  EXPECT_EQ(comparison.meanDifference, 0);
+  EXPECT_EQ(Describe(comparison), "no pixel changed");
+}
+
+TEST(RenderingComparisonTest, OtherSizeIsInfinitelyFar) {
+  const Comparison comparison =
+      Compare(RectangleRendering(80, 40, Cell{}, 0), RectangleRendering(40, 80, Cell{}, 0));
+  EXPECT_TRUE(std::isinf(comparison.meanDifference));
+  EXPECT_EQ(Describe(comparison), "the renderings differ in size");
+}
+
+TEST(RenderingComparisonTest, VanishedDrawingIsCountedThoughTheMeanIsSmall) {
+  const Rendering drawing = RectangleRendering(100, 100, Cell{10, 10, 30, 35}, kOpaqueBlack);
+  const Rendering blank = RectangleRendering(100, 100, Cell{}, 0);
+  const Comparison comparison = Compare(drawing, blank);
+  EXPECT_DOUBLE_EQ(comparison.meanDifference, 3.1875);
+  EXPECT_EQ(comparison.lostPixels, 500u);
+  EXPECT_EQ(comparison.gainedPixels, 0u);
+  EXPECT_EQ(PaintedPixels(drawing), 500u);
+  EXPECT_EQ(PaintedPixels(blank), 0u);
+}
+
+TEST(RenderingComparisonTest, NamesTheCellThatDiffersMost) {
+  const Rendering blank = RectangleRendering(80, 40, Cell{}, 0);
+  Rendering output = RectangleRendering(80, 40, Cell{30, 10, 40, 15}, kOpaqueBlack);
+  output.argb[0] = kOpaqueBlack;  // a stray pixel in another cell
+  EXPECT_EQ(Describe(Compare(blank, output)),
+            "51 of 3200 pixels changed, 0 no longer painted, 51 newly painted; most in columns 30 to 39, "
+            "rows 10 to 14 (mean difference 63.75 there)");
+}
+
+TEST(RenderingComparisonTest, OtherColourIsNeitherLostNorGained) {
+  const Cell rectangle{30, 10, 40, 15};
+  const Comparison comparison = Compare(RectangleRendering(80, 40, rectangle, kOpaqueBlack),
+                                        RectangleRendering(80, 40, rectangle, kOpaqueBlue));
+  EXPECT_EQ(comparison.changedPixels, 50u);
+  EXPECT_EQ(comparison.lostPixels, 0u);
+  EXPECT_EQ(comparison.gainedPixels, 0u);
+}
+
+TEST(RenderingComparisonTest, GridCoversEveryPixelOfAnySize) {
+  for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {4, 4}, {13, 9}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const Comparison comparison = Compare(RectangleRendering(width, height, Cell{}, 0),
+                                          RectangleRendering(width, height, Cell{0, 0, width, height}, kOpaqueBlack));
+    EXPECT_EQ(comparison.changedPixels, static_cast<size_t>(width * height));
+    EXPECT_DOUBLE_EQ(comparison.meanDifference, 63.75);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTool, CorrectionToolsTest, ::testing::ValuesIn(ToolCases()),
